The cover and the disk list are laid out with bare numbers that depend on each other. Moving a column in the disk list means recalculating its neighbour's width by hand. The rule that a cover page holds seven movies exists only as arithmetic in a comment. Make the layout of both printouts easier to change safely: an edge shared by columns and a text style used more than once should each be stated once, and a height change that breaks the seven-movie rule should stop the build. Both printouts must come out exactly as they do today.

Both template functions describe their texts through memo, which takes x, y, width and height as four loose numbers. That suits a text that stands alone on the sleeve. It suits columns badly, because there the right edge of one box is the left edge of the next, and an edge can only be found by adding x and width.

The movie rows of the disk list show this best. NameMain is at 36 with width 396, Genres at 432 with width 216, and LengthFilm at 648 with width 72. These boxes tile exactly: 36 + 396 is 432, 432 + 216 is 648, and 648 + 72 is 720. The Category heading, 594 plus 126, also ends at 720, and so does the closing line, 36 plus 684. Nothing in the code says that these are the same edge.

Suppose a maintainer wants Genres to start at 420. Under the present lines that takes three coordinated changes: the width of Memo4 to 384, the x of Memo5 to 420, and the width of Memo5 to 228. If only the x changes, Genres covers 420 to 636. It then overlaps the last 12 units of the title box and leaves a gap of 12 units before the length. The code still compiles, and the mistake shows only once the list is previewed, printed or written to a file.

The cover has the same problem vertically. The title band is 237 high, a movie row is 30, and the page footer is 296 on a page of 756. The comment above the page footer works out that content stops at 460 and that seven rows fit, because 237 + 7 × 30 is 447 while an eighth row would reach 477. That is correct, but only a reader can check it. With a row height of 32, seven rows would reach 461, one unit past the limit, and a page would probably hold only six movies while the comment still said seven.

My approach is to state shared edges and heights once, as local constants at the top of each template function, and to derive the boxes from them. A small helper, span, builds a QRectF from a left edge, a right edge, a top and a height. The memo function takes a QRectF instead of four numbers, so a column uses span and a text that stands alone keeps its plain QRectF. The second kind shares no edge with anything, and inventing a constant for each of them would only add names.

In the disk list, left is 36 and right is 720, with genresLeft at 432 and lengthLeft at 648 between them. The three movie boxes become the spans 36 to 432, 432 to 648 and 648 to 720, which are the widths 396, 216 and 72 of today. Setting genresLeft to 420 then gives 36 to 420 and 420 to 648, so both neighbours follow from one number.

The heading columns do not touch, so their gaps have to be kept. The number runs from 35 to 71, the type from 77 to 163, the name from 166 to 588 and the category from 594 to 720. I write the gaps as small offsets from the next column's left edge: typeLeft - 6 is 71, nameLeft - 3 is 163 and categoryLeft - 6 is 588. The number starts one unit left of the movie titles, and I keep that as left - 1 instead of tidying it, because the printout must not move.

A cover row works the same way with two edges, the movie title at 137 and the length at 454. The row number ends 3 units before the title, at 134, so its box stays 16 wide as the comment there says. The title ends at 453, one unit before the length. The genres run from 149 to 455, which is 12 units in from the title's left edge and one unit past the length's. All four boxes therefore follow from those two edges and the two outer ones, 118 and 492.

For the heights, the page footer becomes pageHeight - contentBottom, which is 756 - 460, so it is still 296. A static_assert states the rule from the comment: seven rows end at or above contentBottom and an eighth does not. With 30 the sums are 447 and 477, and both conditions hold. With 32 the first sum is 461 and the build stops with a message. I prefer this to a run-time check, because every number involved is a compile-time constant and a user printing a cover could do nothing about the failure.

The assertion treats a row that ends exactly on contentBottom as fitting. Whether the paging code does the same still has to be checked, but it makes no difference for the present values, since neither 447 nor 477 equals 460.

Styles are the other repetition. White, bold, centred 12 point text is spelled out twice on the cover, and the disk list repeats its heading and row fonts with different alignments. Because Style is filled by position, reaching the alignment means writing false and Qt::black first, although those are the defaults. A member function aligned returns a copy with another alignment, so a heading is heading.aligned(kCentred). Style stays an aggregate, and calls that fill it with braces keep working. I name only styles that are used more than once.

The query name is also repeated in every field tag. Two one-line helpers, coverField and listField, fix it for each template and still go through field, so coverField("Name") gives the same tag as field("qwCover", "Name"). A cover text can then no longer name the list's query by a slip of copying.

I considered describing the bands in static tables and building them in a loop. The mixture of literal texts, field tags, a movie with a bottom line, a picture and a line item would need special cases, and it would be harder to read than the chained items. I also leave the band order, the item names and the order of items within each band alone, because tests or the painting code may rely on them.

Nothing changes for callers: CoverTemplate and ReportDisksTemplate keep their signatures and return the same values. All coordinates are small whole numbers, so computing a width as right minus left is exact in qreal and no box shifts by a rounding error. A test should pin the boxes of Memo3, Memo4, Memo5 and Memo8 on the cover and of all the columns of the disk list. It should also pin the page footer height of 296, and that a cover with seven movies takes one page while an eighth movie starts a second.

@@ -28,16 +28,30 @@
     bool bold = false;
     QColor color = Qt::black;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+
+    // The same style with another alignment, without spelling out the members before it.
+    Style aligned(Qt::Alignment where) const
+    {
+        Style s = *this;
+        s.alignment = where;
+        return s;
+    }
 };
+
+// A box given by its left and right edges, so that neighbouring columns can share an edge.
+QRectF span(qreal left, qreal right, qreal top, qreal height)
+{
+    return QRectF(left, top, right - left, height);
+}
 
 // A text item in template units. Word wrap, bottom line and time format keep the TReportItem
 // defaults.
-TReportItem memo(const char* name, qreal x, qreal y, qreal w, qreal h, const QString& text, const Style& s)
+TReportItem memo(const char* name, const QRectF& box, const QString& text, const Style& s)
 {
     TReportItem item;
     item.kind = TReportItem::Kind::Text;
     item.name = QLatin1String(name);
-    item.box = QRectF(x, y, w, h);
+    item.box = box;
     item.text = text;
     item.font = TReportFont{s.family, s.pointSize, s.bold, s.color};
     item.alignment = s.alignment;
@@ -51,6 +65,18 @@
     return QStringLiteral("[dmSource.%1.\"%2\"]").arg(QLatin1String(query), QLatin1String(name));
 }
 
+// The field tags of the cover, whose rows are those of qwCover.
+QString coverField(const char* name)
+{
+    return field("qwCover", name);
+}
+
+// The field tags of the list of disks, whose rows are those of qwReportDisks.
+QString listField(const char* name)
+{
+    return field("qwReportDisks", name);
+}
+
 QImage sleevePicture()
 {
     // Loaded once from the program's resources. Later calls return the same image.
@@ -67,10 +93,25 @@
 {
     TReportTemplate t;
     t.orientation = QPageLayout::Landscape;
-    // Landscape A4, in units of 1/96 inch.
-    t.printableArea = QSizeF(1064, 756);
-
-    const QColor white = Qt::white;
+    // Landscape A4, in units of 1/96 inch. From the top, a page holds the disk's data, the movies
+    // and, from contentBottom on, the page footer.
+    constexpr qreal pageHeight = 756;
+    constexpr qreal headHeight = 237;
+    constexpr qreal rowHeight = 30;
+    constexpr qreal contentBottom = 460;
+    constexpr int rowsPerPage = 7;
+    static_assert(headHeight + rowsPerPage * rowHeight <= contentBottom
+                      && headHeight + (rowsPerPage + 1) * rowHeight > contentBottom,
+                  "the heights of the cover no longer give rowsPerPage movies to a page");
+    t.printableArea = QSizeF(1064, pageHeight);
+
+    // The left edges of a movie's title and length; the other boxes of the row are placed by them.
+    constexpr qreal movieLeft = 137;
+    constexpr qreal lengthLeft = 454;
+
+    const Style whiteLabel{kCyr, 12, true, Qt::white, kCentred};
+    const Style figures{kTimes, 12};
+
     // The sleeve's outline is on every page of a cover, and each page after the first opens with the
     // disk's data as the first does, so that a long list is printed on sleeves of the same disk.
     TReportBand sleeve{BandKind::PageOverlay, 0, {}};
@@ -80,36 +121,37 @@
     picture.box = QRectF(18, 18, 938, 565);
     picture.picture = sleevePicture();
     sleeve.items << picture;
-    TReportBand title{BandKind::ReportTitle, 237, {}};
-    title.items << memo("Memo1", 214, 151, 289, 78, field("qwCover", "Name"),
-                        {kCyr, 18, true, Qt::black, Qt::AlignCenter})
-                << memo("Memo2", 404, 129, 96, 18, QStringLiteral("[DATE]"), {kTimes, 12, true, Qt::black, kRight})
-                << memo("Memo7", 135, 175, 58, 31, field("qwCover", "Number"), {kCyr, 20, true, white, Qt::AlignCenter})
-                << memo("Memo9", 162, 105, 144, 18, field("qwCover", "TypeDisk"), {kCyr, 12, true, white, kCentred});
-    // A copy of the title, so every later page repeats the disk's data at the same height of 237.
+    TReportBand title{BandKind::ReportTitle, headHeight, {}};
+    title.items << memo("Memo1", QRectF(214, 151, 289, 78), coverField("Name"),
+                        Style{kCyr, 18, true}.aligned(Qt::AlignCenter))
+                << memo("Memo2", QRectF(404, 129, 96, 18), QStringLiteral("[DATE]"),
+                        Style{kTimes, 12, true}.aligned(kRight))
+                << memo("Memo7", QRectF(135, 175, 58, 31), coverField("Number"),
+                        {kCyr, 20, true, Qt::white, Qt::AlignCenter})
+                << memo("Memo9", QRectF(162, 105, 144, 18), coverField("TypeDisk"), whiteLabel);
+    // A copy of the title, so every later page repeats the disk's data at the same height.
     TReportBand pageHeader = title;
     pageHeader.kind = BandKind::PageHeader;
 
     // A movie's line and its genres' line under it, within the band.
-    TReportBand data{BandKind::MasterData, 30, {}};
-    TReportItem movie = memo("Memo3", 137, 1, 316, 18, field("qwCover", "NameMain"), {kCyr, 12});
+    TReportBand data{BandKind::MasterData, rowHeight, {}};
+    TReportItem movie = memo("Memo3", span(movieLeft, lengthLeft - 1, 1, 18), coverField("NameMain"), {kCyr, 12});
     // A line under the movie's title.
     movie.bottomLine = 1;
     // The row number's box is only 16 units wide; paintPage shrinks a number such as "10." that
     // does not fit.
-    data.items << memo("Memo5", 118, 1, 16, 18, QStringLiteral("[CURRENT#]."), {kTimes, 12}) << movie
-               << memo("Memo4", 454, 1, 38, 18, field("qwCover", "LengthFilm"), {kTimes, 12})
-               << memo("Memo8", 149, 18, 306, 12, field("qwCover", "Genres"),
-                       {kCyr, 8, false, Qt::black, Qt::AlignRight | Qt::AlignVCenter});
+    data.items << memo("Memo5", span(118, movieLeft - 3, 1, 18), QStringLiteral("[CURRENT#]."), figures) << movie
+               << memo("Memo4", span(lengthLeft, 492, 1, 18), coverField("LengthFilm"), figures)
+               << memo("Memo8", span(movieLeft + 12, lengthLeft + 1, 18, 12), coverField("Genres"),
+                       Style{kCyr, 8}.aligned(Qt::AlignRight | Qt::AlignVCenter));
 
     // An empty footer: it is placed only when it fits on the current page.
     TReportBand footer{BandKind::MasterFooter, 40, {}};
 
-    // Content stops at 756 − 296 = 460. After the 237-unit title or header, 30-unit rows fit seven
-    // to a page (237 + 7 × 30 = 447, an eighth would reach 477).
-    TReportBand pageFooter{BandKind::PageFooter, 296, {}};
-    pageFooter.items << memo("Memo6", 110, 1, 188, 20, field("qwCover", "Category"), {kCyr, 12, true})
-                     << memo("Memo10", 290, 26, 144, 18, field("qwCover", "Firm"), {kCyr, 12, true, white, kCentred});
+    // Takes the rest of the page below the movies.
+    TReportBand pageFooter{BandKind::PageFooter, pageHeight - contentBottom, {}};
+    pageFooter.items << memo("Memo6", QRectF(110, 1, 188, 20), coverField("Category"), {kCyr, 12, true})
+                     << memo("Memo10", QRectF(290, 26, 144, 18), coverField("Firm"), whiteLabel);
 
     // Band order in this list does not matter; findBand looks each kind up.
     t.bands = {sleeve, title, pageHeader, data, footer, pageFooter};
@@ -124,36 +166,49 @@
     // A heading is printed each time the disk's Id changes between neighbouring rows.
     t.groupField = QStringLiteral("Id");
 
+    // The outer edges of the list: the movies and the closing line run from left to right.
+    constexpr qreal left = 36;
+    constexpr qreal right = 720;
+    // Where the columns of a disk's heading start, after its number.
+    constexpr qreal typeLeft = 77;
+    constexpr qreal nameLeft = 166;
+    constexpr qreal categoryLeft = 594;
+    // Where the columns of a movie start, after its title.
+    constexpr qreal genresLeft = 432;
+    constexpr qreal lengthLeft = 648;
+
+    const Style heading{kCyr, 12, true};
+    const Style plain{kCyr, 10};
+
     TReportBand title{BandKind::ReportTitle, 40, {}};
     // The title is the same in every interface language.
-    title.items << memo("Memo7", 270, 6, 198, 22, QStringLiteral("LIST DISKS"), {kCyr, 14, true, Qt::black, kCentred})
-                << memo("Memo8", 620, 18, 108, 20, QStringLiteral("[DATE]"), {kCyr, 10, false, Qt::black, kCentred});
+    title.items << memo("Memo7", QRectF(270, 6, 198, 22), QStringLiteral("LIST DISKS"),
+                        Style{kCyr, 14, true}.aligned(kCentred))
+                << memo("Memo8", QRectF(620, 18, 108, 20), QStringLiteral("[DATE]"), plain.aligned(kCentred));
 
     TReportBand header{BandKind::GroupHeader, 25, {}};
     header.items
-        << memo("Memo1", 35, 6, 36, 18, field("qwReportDisks", "Number"), {kCyr, 12, true})
-        << memo("Memo3", 77, 6, 86, 18, field("qwReportDisks", "TypeDisk"), {kCyr, 12, true, Qt::black, kCentred})
-        << memo("Memo2", 166, 6, 422, 18, field("qwReportDisks", "Name"), {kCyr, 12, true, Qt::black, kCentred})
-        << memo("Memo10", 594, 6, 126, 18, field("qwReportDisks", "Category"), {kCyr, 12, true, Qt::black, kRight});
+        << memo("Memo1", span(left - 1, typeLeft - 6, 6, 18), listField("Number"), heading)
+        << memo("Memo3", span(typeLeft, nameLeft - 3, 6, 18), listField("TypeDisk"), heading.aligned(kCentred))
+        << memo("Memo2", span(nameLeft, categoryLeft - 6, 6, 18), listField("Name"), heading.aligned(kCentred))
+        << memo("Memo10", span(categoryLeft, right, 6, 18), listField("Category"), heading.aligned(kRight));
 
     TReportBand data{BandKind::MasterData, 19, {}};
-    data.items << memo("Memo4", 36, 0, 396, 17, field("qwReportDisks", "NameMain"), {kCyr, 10})
-               << memo("Memo5", 432, 0, 216, 17, field("qwReportDisks", "Genres"), {kCyr, 10, false, Qt::black, kRight})
-               << memo("Memo6", 648, 0, 72, 17, field("qwReportDisks", "LengthFilm"),
-                       {kCyr, 10, false, Qt::black, kRight});
+    data.items << memo("Memo4", span(left, genresLeft, 0, 17), listField("NameMain"), plain)
+               << memo("Memo5", span(genresLeft, lengthLeft, 0, 17), listField("Genres"), plain.aligned(kRight))
+               << memo("Memo6", span(lengthLeft, right, 0, 17), listField("LengthFilm"), plain.aligned(kRight));
 
     TReportBand footer{BandKind::MasterFooter, 4, {}};
     TReportItem line;
     line.kind = TReportItem::Kind::Line;
     line.name = QStringLiteral("Line2");
     // Zero height: a Line item draws along its box's top, 2 units down in the footer.
-    line.box = QRectF(36, 2, 684, 0);
+    line.box = span(left, right, 2, 0);
     line.lineWidth = 2;
     footer.items << line;
 
     TReportBand pageFooter{BandKind::PageFooter, 27, {}};
-    pageFooter.items << memo("Memo9", 324, 10, 108, 15, QStringLiteral("[PAGE#]"),
-                             {kCyr, 10, false, Qt::black, kCentred});
+    pageFooter.items << memo("Memo9", QRectF(324, 10, 108, 15), QStringLiteral("[PAGE#]"), plain.aligned(kCentred));
 
     // There is no page header, so later pages start straight with data rows.
     t.bands = {title, header, data, footer, pageFooter};
